The test for kinds restored from JSON can pass for the wrong reason: an expected default also comes back when a value was lost on restore. Its refusal checks should count only for stored values, and both ends of the int range should be covered.

`RestoredTextKindsFollowTheJson` restores a small object and then expects defaults for values that `GetInt` must refuse. For `big`, which is 3000000000, it expects 1, and for `b`, which is `true`, it expects 4. A getter also returns its default for a missing key. If `Serialize` dropped `big` or `b`, or turned `big` into a real number, both checks would still pass. Only `n` is checked for presence.

The range check is also one-sided. 3000000000 lies far above the int maximum, and `neg` is exactly the minimum, so nothing lies below the range. A `GetInt` that tested only the upper bound would pass today. With -2147483649 under a new key `below`, such a getter would typically wrap to 2147483647, whereas the test expects the default 2. I also add `max` with 2147483647, because a bound that is off by one at the top would refuse it and return 0. The header promises the stored integer whenever it fits 32 bits, so both expectations follow from the contract.

To prove that the refused values are stored, I could call `HasKey` for each one, but that says nothing about their kind. Comparing the complete `ToJson` text covers presence, value and kind together. If `big` had become a real number, the text would contain 3000000000.0 instead of 3000000000. The expected text has its keys in sorted order, because `nlohmann::json` keeps object keys sorted by default, and 1e2 appears as 100.0, since real numbers keep a fraction part.

Two further getter checks fit here. `GetFloat("big", 1.5f)` must give 1.5, because an integer too large for `GetInt` still does not become a real number. `GetInt("n", 5)` must give 5, because a null is present but is not an integer. The existing expectations stay, and only the test changes.

@@ -70,16 +70,29 @@
 }
 
 TEST_F(ZebPlayerPrefsTest, RestoredTextKindsFollowTheJson) {
-    ZebPlayerPrefs::Serialize(R"({"big": 3000000000, "neg": -2147483648, "r": 1e2, "b": true, "n": null})");
+    ZebPlayerPrefs::Serialize(R"({"big": 3000000000, "max": 2147483647, "neg": -2147483648,
+        "below": -2147483649, "r": 1e2, "b": true, "n": null})");
     // 3000000000 is above the int maximum of 2147483647, so the default comes back, not a wrapped
     // number.
     EXPECT_EQ(ZebPlayerPrefs::GetInt("big", 1), 1) << "does not fit 32 bits";
+    // Being too large for an int does not make it a real number either.
+    EXPECT_EQ(ZebPlayerPrefs::GetFloat("big", 1.5f), 1.5f);
+    EXPECT_EQ(ZebPlayerPrefs::GetInt("max"), 2147483647);
     EXPECT_EQ(ZebPlayerPrefs::GetInt("neg"), -2147483648);
+    // One below the int minimum: a getter that tests only the upper bound would let it wrap.
+    EXPECT_EQ(ZebPlayerPrefs::GetInt("below", 2), 2) << "does not fit 32 bits";
     EXPECT_EQ(ZebPlayerPrefs::GetFloat("r"), 100.0f);
     // An exponent makes the number a float, although 1e2 is whole.
     EXPECT_EQ(ZebPlayerPrefs::GetInt("r", 3), 3);
     EXPECT_EQ(ZebPlayerPrefs::GetInt("b", 4), 4);
     EXPECT_TRUE(ZebPlayerPrefs::HasKey("n"));
+    EXPECT_EQ(ZebPlayerPrefs::GetInt("n", 5), 5);
+    // A missing key gives the default too, so the refusals above count only if every value is in the
+    // store with its own kind. The text lists the keys in sorted order.
+    const std::string stored =
+        R"({"b":true,"below":-2147483649,"big":3000000000,"max":2147483647,)"
+        R"("n":null,"neg":-2147483648,"r":100.0})";
+    EXPECT_EQ(ZebPlayerPrefs::ToJson(), stored);
 }
 
 TEST_F(ZebPlayerPrefsTest, BadRestoreLeavesTheStoreAsItWas) {
